The index writer tests check version 3 files much more closely than version 2 files. For version 2, compaction, a layout changed on a live index and a pipe without a reader go unchecked, and its full-device check reuses a stream on which version 3 has just failed. Saved files are also not compared with the index by content after loading. Both versions should be held to the same cases: a save drops tombstones, keeps what the live entries hold, loads back to the same content, and after a reported write failure the index can still be saved.

The index writer has two entry points, `ivf_save_to_file` for version 3 and `ivf_save_to_file_v1_v2` for version 2. Both are documented as compacting the index, writing under the read lock and returning 0 on a write error. The tests should therefore hold both to the same promises. At present the cases for compaction, changed layout fields and the broken pipe go through version 3 only, so a fault confined to the version 2 path could pass them unnoticed.

The weakest spot is the full-device case. It opens `/dev/full` once, calls `ivf_save_to_file` on the stream, and then calls `ivf_save_to_file_v1_v2` on the same stream. A stdio stream keeps its error indicator until something clears it. If the version 2 writer only looked at `ferror` at the end, it would return 0 because of the earlier failure, even if it had ignored its own. The second expectation proves very little, so each version needs a fresh stream.

The other gap is content. The layout test goes on to ask the independent parser for a slot count, a live count and a posting count. A file that swapped two labels or two image sizes could still give the right counts. The natural complement is to load the file and compare everything it carries with the index that wrote it.

The test helpers already provide `dump`, which prints every slot with its strings, digest, norm, image size and descriptors, followed by the live postings of every list in order. I build on it instead of writing a second parser in C++. A second parser would repeat the layout knowledge that the Python script already holds independently, and it would be one more thing to keep in step with the format.

Two differences have to be smoothed out before dumps can be compared. An entry without a digest prints as `(none)` in the live index, but the file stores 16 zero bytes for it, so the loaded index may print zeros. `live_dump` writes both as 32 zero digits. The price is that it cannot tell a missing digest from an all-zero one, but neither can the file. The other difference is deleted slots. Version 2 stores strings and digests for every slot, and what a loaded deleted slot holds there is not something the writer promises. Lines containing ` label -1 ` are therefore dropped, while the first line still compares the slot count and the live count.

Where the file is loaded matters as much as how it is compared. Loading replays the commit log found beside the descriptor directory, and the instance under test has such a log from its own additions and deletions. Its directory also already contains the descriptor summary files. Loading there could hide a missing record behind a file that was present before. `reload` therefore loads into an `Instance` of its own, which starts empty, so every descriptor in the dump has to come from the index file. If the load fails, it returns the text `not loaded`, which no dump can equal.

For the compaction case I first want proof that there is something to compact. `stored_postings` sums `nbelems` over all lists, tombstones included. Just before the first save it must equal `total`, while `live_postings` is `total - 11 - 15`, so 26 tombstones are in the lists at that moment. Taking `held` at the same point gives a second check for free. `dump` skips tombstones and keeps list order, so the same text after the save shows that compaction left the other postings in their order.

Saving version 2 right after version 3 would not test its compaction, because the lists are already clean by then. So I delete slot 2, which holds 12 descriptors, between the two saves. The lists still hold the previous `live_postings` entries after the deletion, and 12 fewer after the version 2 save. A version 2 writer that forgot to compact would leave the stored count 12 too high and fail there.

Loading alone would not notice a writer and a reader that share the same mistake about a field's width. The documented layouts give a simple cross-check on size. Against a version 3 file of the same index, version 2 spends 22 bytes per posting instead of 14 and has no 4-byte descriptor count per slot. It also writes two lengths, a digest and a record count for each deleted slot, which comes to 4 + 4 + 16 + 4, or 28 bytes. With six slots, three of them deleted, the difference must be 8 times `live_postings` plus 60 bytes.

The empty index allows an even stricter comparison. It has no slots and no postings, so every way in which the two layouts differ disappears except the marker. The version 3 file is 52 bytes long and begins with the byte 0xFD, the low byte of -3. The version 2 file must be the same 52 bytes with 0xFE in first place. That pins the version 2 header, list counts, slot count and tag without needing a new fixture.

The layout test needs more care, because a load joins the postings of a word's cells into a single list. For an index laid out 2 by 2, the list lines of the live index and of the loaded one legitimately differ. I therefore cut the live dump at its first `list ` line and compare only the slot part with the loaded version 3 file. The postings are covered by requiring that the version 2 file loads to exactly the same text as the version 3 file. The version 3 save stays first, so it still does the compaction in that test as it does now.

The failure test becomes a loop over the two versions, each with its own pipe and its own `/dev/full` stream. Take the full device with version 2: today the writer receives a stream that already carries version 3's error, whereas in the loop it receives a clean one and must detect the failed write or flush itself. I also check the result of `fdopen`, so that a failure there is reported as such and does not become a crash inside the writer.

A failed save should also leave the index usable. After the two failures of each version, the loop saves the same index to an ordinary file and compares the loaded result with the text taken before any failure. This covers the lock as well. Compaction needs the write lock, so a read lock left behind by a failed save would keep the next save waiting forever and the test would hang. That is a crude signal, but a clear one.

None of this asks anything new of the writers. Each expectation follows from the documented layouts and from the promise that both functions compact first and report errors. The independent parser checks stay as they are, and I do not pass version 2 files to that script, because whether its `check` command accepts them still has to be checked. The loader is documented as reading both versions, so it is the safer means of comparison here.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "src/ivf/ivf_opts.h"
@@ -14,6 +15,40 @@
 using namespace ivfio;
 
 namespace {
+
+// What an index holds for its live slots, and their postings, as dump()
+// writes it. The lines of deleted slots are left out, and an entry without
+// digest reads as 16 zero bytes, the way a file stores it.
+std::string live_dump(ivf_t *ivf) {
+  const std::string none = "md5 (none)";
+  std::istringstream in(dump(ivf));
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (line.find(" label -1 ") != std::string::npos) continue;
+    size_t at = line.find(none);
+    if (at != std::string::npos) line.replace(at, none.size(), "md5 " + std::string(32, '0'));
+    out += line + "\n";
+  }
+  return out;
+}
+
+// live_dump of the index a file loads as, in an instance of its own: no
+// commit log to replay, no descriptors but those of the file.
+std::string reload(const std::string &path) {
+  Instance other;
+  ivf_t *ivf = load_file(path, other.descpath());
+  if (ivf == nullptr) return "not loaded";
+  std::string out = live_dump(ivf);
+  ivf_delete(ivf);
+  return out;
+}
+
+// The postings in all lists, tombstones included.
+int stored_postings(const ivf_t *ivf) {
+  int n = 0;
+  for (int l = 0; l < ivf_nb_lists(ivf); l++) n += ivf->nbelems[l];
+  return n;
+}
 
 TEST(IvfSave, TagIsTheHashOfTheBuildParameter) {
   EXPECT_EQ((uint32_t)hash_buildparams(), 0xFDD0EC40u);
@@ -27,6 +62,9 @@
   std::string out = slurp(inst.path("out.bin"));
   EXPECT_EQ(out.size(), 40u + 4 * 3);
   EXPECT_TRUE(out == slurp(inst.path("empty3.bin")));
+  // Without slots the versions differ in the marker only: -2 for -3.
+  ASSERT_TRUE(save_file(ivf, inst.path("out2.bin"), false));
+  EXPECT_TRUE(slurp(inst.path("out2.bin")) == "\xfe" + out.substr(1));
   ivf_delete(ivf);
 }
 
@@ -54,6 +92,8 @@
   ivf_del(ivf, 1, 0);
   ivf_del(ivf, 5, 0);
   int live_postings = total - 11 - 15;
+  EXPECT_EQ(stored_postings(ivf), total);
+  std::string held = live_dump(ivf);
   ASSERT_TRUE(save_file(ivf, inst.path("out.bin")));
   int in_lists = 0;
   for (int l = 0; l < ivf->nbvw; l++) {
@@ -72,6 +112,24 @@
   EXPECT_EQ(got.substr(0, want.size()), want) << got;
   // Angles of both halves are written (the signed field keeps 32..63).
   EXPECT_NE(got.find(",40,"), std::string::npos) << got;
+  EXPECT_EQ(live_dump(ivf), held);
+  EXPECT_EQ(reload(inst.path("out.bin")), held);
+
+  // Version 2 compacts by itself: tombstones made since the last save go too.
+  ivf_del(ivf, 2, 0);
+  EXPECT_EQ(stored_postings(ivf), live_postings);
+  live_postings -= 12;
+  held = live_dump(ivf);
+  ASSERT_TRUE(save_file(ivf, inst.path("out2.bin"), false));
+  EXPECT_EQ(stored_postings(ivf), live_postings);
+  EXPECT_EQ(live_dump(ivf), held);
+  EXPECT_EQ(reload(inst.path("out2.bin")), held);
+  // Against version 3 of the same index: 8 bytes more per posting, no 4-byte
+  // descriptor count for the 6 slots, and 28 bytes (two lengths, a digest, a
+  // record count) for each of the 3 deleted ones.
+  ASSERT_TRUE(save_file(ivf, inst.path("out3.bin")));
+  int more = (int)slurp(inst.path("out2.bin")).size() - (int)slurp(inst.path("out3.bin")).size();
+  EXPECT_EQ(more, 8 * live_postings - 4 * 6 + 28 * 3);
   ivf_delete(ivf);
 }
 
@@ -117,6 +175,14 @@
       for (int i = 0; i < ivf->nbelems[l]; i++) in_lists += ivf_elem_live(&ivf->elems[l][i]);
     EXPECT_EQ(in_lists, live);
     ASSERT_TRUE(save_file(ivf, inst.path("out.bin")));
+    ASSERT_TRUE(save_file(ivf, inst.path("out2.bin"), false));
+    // A load joins the cells of a word into one list, so only the slots compare
+    // with the index itself; the postings must agree between the versions.
+    std::string slots = live_dump(ivf);
+    slots.resize(slots.find("list "));
+    std::string loaded3 = reload(inst.path("out.bin"));
+    EXPECT_EQ(loaded3.substr(0, slots.size()), slots);
+    EXPECT_EQ(reload(inst.path("out2.bin")), loaded3);
     ivf_delete(ivf);
     std::string got = oracle("ivf_file.py", "check " + inst.path("out.bin") + " 16");
     std::string want = "ok slots=6 live=5 postings=" + std::to_string(live);
@@ -135,20 +201,30 @@
   ivf_t *ivf = ivf_new(16, 2, 0, 1, 1, inst.descpath());
   for (int i = 0; i < 3; i++) add_image(ivf, i, 50, -1, "id", "s");
   signal(SIGPIPE, SIG_IGN);
-  {  // a pipe whose reader has gone: no hang, failure
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);
-    FILE *wr = fdopen(fds[1], "w");
-    EXPECT_EQ(ivf_save_to_file(ivf, wr), 0);
-    fclose(wr);
-  }
-  {  // a full device
-    FILE *full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(ivf_save_to_file(ivf, full), 0);
-    EXPECT_EQ(ivf_save_to_file_v1_v2(ivf, full), 0);
-    fclose(full);
+  std::string held = live_dump(ivf);
+  // Every failure gets a stream of its own: a stream keeps its error, which
+  // would hide a second writer that misses the failure.
+  for (bool v3 : {true, false}) {
+    SCOPED_TRACE(v3 ? "version 3" : "version 2");
+    auto save = v3 ? ivf_save_to_file : ivf_save_to_file_v1_v2;
+    {  // a pipe whose reader has gone: no hang, failure
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      close(fds[0]);
+      FILE *wr = fdopen(fds[1], "w");
+      ASSERT_NE(wr, nullptr);
+      EXPECT_EQ(save(ivf, wr), 0);
+      fclose(wr);
+    }
+    {  // a full device
+      FILE *full = fopen("/dev/full", "w");
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(save(ivf, full), 0);
+      fclose(full);
+    }
+    // The index is whole and unlocked afterwards: the next save succeeds.
+    ASSERT_TRUE(save_file(ivf, inst.path("out.bin"), v3));
+    EXPECT_EQ(reload(inst.path("out.bin")), held);
   }
   ivf_delete(ivf);
 }
